The registry search behind FindKeyByValue calls itself once per level of nested keys. Its call depth and the number of live name lists are therefore set by whatever the registry contains. A match found deep down also has to be noticed again at each level on the way back, and the value check sits in the middle of the descent, which makes the search hard to follow. Please rework it so that nesting no longer adds call depth and a match ends the search at once. The keys visited, their order and the path returned must stay as they are.

SearchSubKeys loops over the names of one level, opens each key by its full path, and calls itself with the names of the next level when the key has subkeys and does not carry the value. Each active call holds its own path and its own subNames vector, so both the call depth and the number of live vectors follow the nesting of the keys. I do not expect an ordinary registry to exhaust the stack this way. Still, the shape of outside data should not decide how deep this function recurses.

The recursion also blurs how the search ends. The call that finds the match sets search.Result and returns, but that only leaves one level. Each caller then has to test whether search.Result is still empty before it moves to the next name. That test is correct today, because a path built as parentPath plus a backslash plus a name cannot be empty. It is nevertheless easy to lose, and without it the search would carry on and might overwrite the match.

The value check is the second thing that makes the loop hard to read. It declares an empty text, fills it inside a try block, uses continue in the handler, and compares after the block. All of this answers one yes-or-no question: does this value hold the wanted text? I move it into HoldsText, which returns the comparison, or false when ReadString raises ERegistryException. Only that exception type is caught, as now, so any other failure still passes through to the caller.

For the walk itself I use one list of pending paths, with the next key to visit at the back. PushSubKeyPaths adds the children of a key in reverse, so the first name in enumeration order ends up on top. Since children go on top of their parent's remaining siblings, the walk finishes everything below a key before it reaches the next sibling. That is the same order the recursive calls give.

The obvious alternative is a stack of levels, each with a parent path, its names and an index. That would store shorter strings, but it needs a small struct and index handling, plus a copy of the names passed in for the first level. A list of complete paths needs none of that. The price is that the paths of all siblings are built as soon as their parent is listed, so an early match leaves some of them unused, and the waiting entries are longer than bare names. I accept that for the simpler loop.

Take a search for FunctionDesc equal to Audio below SYSTEM\CurrentControlSet\Enum, which is what the NT sound adapter lookup asks for. Suppose Enum has the subkeys A and B, A has the subkeys 1 and 2, and only A\2 holds FunctionDesc, with the text Audio. Today the first call opens Enum\A and recurses with the names 1 and 2. The inner call opens Enum\A\1 and then Enum\A\2, stores that path and returns, and the outer call sees the non-empty result and returns as well. With the new loop the list starts as Enum\B, Enum\A from bottom to top. Enum\A is taken off and its children go on, giving Enum\B, Enum\A\2, Enum\A\1. The next two keys opened are Enum\A\1 and Enum\A\2, and the match returns straight away with SYSTEM\CurrentControlSet\Enum\A\2. Enum\B is not opened in either version.

Now suppose FunctionDesc on Enum\A is a REG_DWORD instead. ReadString raises ERegistryException, today's handler continues, and the keys below Enum\A are left alone. In the new version HoldsText returns false, nothing is pushed for Enum\A, and the next key taken off the list is Enum\B. The rule that keys below a key with the value are never searched therefore holds for a wrong type as well as for a wrong text.

Two details of the new loop need care. The path has to be moved out of the list into a local before pop_back, because PushSubKeyPaths later appends to that same list and may reallocate it while reading the parent path. The move needs the utility header. The subNames vector can now be shared by the whole walk, because GetKeyNames empties its list first and the names have been turned into paths before the next key is opened. All names of a level are still read before any of its keys is opened.

The signature of SearchSubKeys stays as it is, so its declaration in the class header still fits and FindKeyByValue calls it unchanged. The comment in FindKeyByValue speaks of both lists, which no longer matches once the walk has lists of its own, so I reword it. What it promises about cleanup remains true, since everything involved is a local object.

Tests should pin down the order as well as the result. One useful case has two matching keys, a nested one under the first sibling and a direct one at the second, and expects the nested path. Another puts a value of the wrong type above a matching child and expects that child to be passed over. A deeply nested chain with the match at the bottom would cover the reason for the change.

@@ -1,6 +1,7 @@
 // Opening registry keys and searching a subtree for a value.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/registry_engine/ansi_case.h"
 #include "platform/runtime/tregistry.h"
@@ -12,6 +13,24 @@
 bool ContainsName(const std::vector<String>& names, const String& name) {
   return std::any_of(names.begin(), names.end(),
                      [&name](const String& candidate) { return platform::engine::AnsiSameText(candidate, name); });
+}
+
+// Whether the open key's value `name` is text equal to `wanted`. A value that
+// is not text cannot hold the wanted text, so it does not match.
+bool HoldsText(const platform::TRegistry& reg, const String& name, const String& wanted) {
+  try {
+    return reg.ReadString(name) == wanted;
+  } catch (const platform::ERegistryException&) {
+    return false;
+  }
+}
+
+// Puts the paths of the subkeys `names` of `parentPath` on top of `pending`,
+// the first name last, so that they are taken off in enumeration order.
+void PushSubKeyPaths(const String& parentPath, const std::vector<String>& names, std::vector<String>& pending) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    pending.push_back(parentPath + "\\" + *name);
+  }
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
                                       String& resultPath) {
   resultPath.clear();
   // The search has an accessor of its own, so the component's open key is
-  // left as it is; both lists and the accessor go when this returns, also
+  // left as it is; every list and the accessor are gone when this returns, also
   // when a failure passes through.
   platform::TRegistry reg;
   reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
@@ -53,24 +72,25 @@
 
 void TBriselSysInfo::SearchSubKeys(const String& parentPath, const std::vector<String>& names, TKeySearch& search) {
   platform::TRegistry& reg = search.Reg;
-  for (const String& name : names) {
+  // The keys still to visit, the next one at the back. The keys below a key go
+  // on top of its siblings, so the walk goes down before it goes on, and a deep
+  // subtree costs entries in this list instead of call depth.
+  std::vector<String> pending;
+  std::vector<String> subNames;  // refilled for every key that is descended into
+  PushSubKeyPaths(parentPath, names, pending);
+  while (!pending.empty()) {
+    // Moved out first: pushing the keys below it may reallocate the list.
+    const String path = std::move(pending.back());
+    pending.pop_back();
     reg.CloseKey();
-    const String path = parentPath + "\\" + name;
     // A key that does not open, missing or refused, is skipped with all below it.
     if (!reg.OpenKey(path)) continue;
 
     reg.GetValueNames(search.ValueNames);
     if (ContainsName(search.ValueNames, search.ValueName)) {
-      // The keys below a key that holds the value are never searched. A
-      // value of that name that is not text cannot hold the wanted text:
-      // the key does not match, and the search goes on with its sibling.
-      String text;
-      try {
-        text = reg.ReadString(search.ValueName);
-      } catch (const platform::ERegistryException&) {
-        continue;
-      }
-      if (text == search.Wanted) {
+      // The keys below a key that holds the value are never searched: when
+      // it does not match, the search goes on with the next pending key.
+      if (HoldsText(reg, search.ValueName, search.Wanted)) {
         search.Result = path;
         return;
       }
@@ -79,11 +99,9 @@
 
     if (reg.HasSubKeys()) {
       // All names of the next level are listed before any of them is
-      // opened, so descending leaves the enumeration of this level intact.
-      std::vector<String> subNames;
+      // opened, so no enumeration is under way when the open key changes.
       reg.GetKeyNames(subNames);
-      SearchSubKeys(path, subNames, search);
-      if (!search.Result.empty()) return;
+      PushSubKeyPaths(path, subNames, pending);
     }
   }
 }
